With `--in-place`, town raises the buildings where they really stand, but the bodies are never compared with the footprints. Only a run laid out in rows does that. A building that merges with its neighbour, breaks into pieces or gets the wrong volume in place therefore goes unreported. After an in-place run I want to read how many footprints got one closed body of the right volume, which ones did not (a long list may be cut short), what is left over, and how the total volume compares with area times height. Deviations must not fail the run, since real outlines may touch or overlap. Runs in rows must behave as before.

The gap is in `Run`. After `ExpectSound` it calls `ExpectBodies` only when `options.bInPlace` is false, so an in-place run goes straight on to the undo check. The audit can tell whether the model is consistent, but it knows nothing of the file. A town whose bodies are sound and yet do not correspond to its buildings passes without a word about it.

I cannot simply drop the condition and call `ExpectBodies` in both modes. It relies on `AssignBodies`, whose index `nAt` only moves forward and which fails as soon as a body stands on no later footprint. `LayOutInRows` gives boxes that stand clear of one another, in order, and that is what makes this walk valid. In place neither property holds: the boxes of two slanted neighbours overlap, and the bodies may come in another order.

The criterion in `StandsOn` is also too loose for a real street. It accepts any body whose middle lies inside the footprint's box. For two terraced houses at 45 degrees, the middle of one can lie inside the box of the other. I need a criterion that identifies a building without assuming free space around it.

The middle of the box does this well. If a body is the building of a footprint, the middle of its box and the middle of the outline's box coincide in x and y, whatever the neighbours do. I allow 0.01 metres, because I expect the library to join points that lie very close together, which could shift a wall slightly. Comparing middles instead of all box sides also means that a box with an even margin would do no harm.

Middles alone can be ambiguous. A small building in the centre of a courtyard has the same middle as the building around it, and a row of three equal houses, if it became a single body, would share its middle with the house in the centre. So I assign in two passes: first only bodies whose volume satisfies `IsNear`, then the remaining bodies to footprints that are still free, taking the nearest volume where several qualify. Without the first pass, a body of the wrong volume that happens to come earlier could take the place of the right one.

In the case of the three joined houses, the middle house is then listed with a volume three times too large and the two outer houses as having no body. That is a fair description of what happened, and it points to the right spot. Whether the library joins such houses into one body or keeps three is something I leave open; the report works for either outcome.

The search should not compare every body with every footprint, since a town can have many thousands of each. I sort the footprints by the x of their middles and use `std::lower_bound` to start at the first one within the tolerance. The loop stops once x exceeds the upper limit. This needs `<algorithm>`. A side effect is that the deviations are listed in order of x instead of file order, which is acceptable because each line carries `strID`.

The standard for a good footprint is the same as in rows: exactly one assigned body, no open edges, and a volume near `ComputeArea(footprint) * footprint.dHeight`. I use the area from the outlines there for the same reason that `ExpectBodies` does, namely that the rounded area of the file would not meet a relative error of 1e-9. The total, again as in rows, is compared with `dArea` times height from the file.

The report must not throw for a deviation. `ExpectBodies` can insist because the layout guarantees free space, whereas outlines from a register may overlap or leave a sliver between two walls. Failing there would stop in-place runs that finish today, before the undo check and the STL files. Only a failing library call, such as the box query, can still stop the run, through the same `Expect` that `AssignBodies` uses.

Take two footprints of 10 by 10 metres and height 9, one from x 0 to 10 and the other from x 10 to 20, both from y 0 to 10. Their middles are (5, 5) and (15, 5), and each wants 900 cubic metres. Today an in-place run says nothing about them beyond the general checks. If the library forms two closed bodies, the new report counts 2 of 2 footprints as right and nothing left over, and it prints 1800 against 1800 with a relative difference of 0.

Now shift the second footprint to x 8 to 18. The library probably divides the space into three bodies of 720, 180 and 720 cubic metres, with middles at x 4, 9 and 14. The footprints have their middles at x 5 and 13, so no body fits. The report then lists both footprints as having no body of their own, counts 3 bodies with a volume of 1620 as left over, and prints 1620 against 1800, a relative difference of 0.1. At present this overlap would pass unnoticed as far as the comparison with the file is concerned.

Because a badly overlapping town could produce thousands of such lines, I print the first 20 and then say how many more there are. The counts in the summary always cover all footprints, so the cap hides no totals. Two identical outlines in the file need no special treatment: one body can serve only one of them, and the other is reported as having none.

Some of the existing code should be shared instead of repeated. The box query in `AssignBodies`, the box of an outline and the middle computed in `StandsOn`, and the line with the total volumes in `ExpectBodies` are all needed twice, so I move them into small helpers. The expressions and the printed text stay the same, so a run in rows gives the same output and the same failures. The comment above `Run` says that the body check runs only in rows, and it has to describe both modes afterwards.

A test should pin down the two pairs of footprints above. The touching pair should give either two right footprints or, if the library joins them, two footprints without a body and one body left over, and the run should succeed in both cases. The overlapping pair should also finish successfully while showing the relative difference of 0.1. A third case worth having is a building centred in the courtyard of another, where each body should be assigned to the footprint of its own volume.

@@ -8,6 +8,7 @@
 #include "support/Session.h"
 #include "support/UndoCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // Passed to ReadFootprints for footprints whose height is null or missing.
 constexpr double kStoreyHeights = 9.0; ///< metres, of a building whose height is not recorded
 constexpr double kGap = 2.0;           ///< metres between the boxes of buildings laid out, and between copies
+constexpr double kMiddleError = 0.01;  ///< metres in x and y between the middles of a footprint and of its body
+constexpr std::size_t kMaxListed = 20; ///< footprints in place that are listed one by one when they deviate
 
 // The defaults give one copy of the file, laid out in rows, written under "out".
 struct Options
@@ -159,14 +162,39 @@
     return std::abs(d - dWanted) <= kRelativeError * std::abs(dWanted);
 }
 
+void PrintVolumes(double dVolume, double dWanted)
+{
+    std::printf("volume %.9f, area times height %.9f, relative difference %.3g\n", dVolume, dWanted,
+                std::abs(dVolume - dWanted) / dWanted);
+}
+
+Interval3d BodyBox(const Session& session, std::uint64_t nBody)
+{
+    Interval3d box;
+    Expect(APIGetBoxReadOnly(session.GetID(), nBody, box, Transf3d::kIdentity), "APIGetBoxReadOnly");
+    return box;
+}
+
+// The box of the outer ring on the ground; holes lie inside it.
+Interval3d OutlineBox(const Footprint& footprint)
+{
+    Interval3d box;
+    for (const Point2d& p : footprint.outer)
+        box += Point3d(p.x, p.y, 0.0);
+    return box;
+}
+
+Point3d MiddleOf(const Interval3d& box)
+{
+    return box.lower + (box.upper - box.lower) * 0.5;
+}
+
 // The middle of the body's box must lie strictly inside the footprint's outer box in x and y; z is
 // ignored.
 bool StandsOn(const Interval3d& body, const Footprint& footprint)
 {
-    Interval3d box;
-    for (const Point2d& p : footprint.outer)
-        box += Point3d(p.x, p.y, 0.0);
-    const Point3d middle = body.lower + (body.upper - body.lower) * 0.5;
+    const Interval3d box = OutlineBox(footprint);
+    const Point3d middle = MiddleOf(body);
     return box.lower.x < middle.x && middle.x < box.upper.x && box.lower.y < middle.y && middle.y < box.upper.y;
 }
 
@@ -181,8 +209,7 @@
     std::size_t nAt = 0;
     for (const std::uint64_t nBody : session.GetAll(nBodyType))
     {
-        Interval3d box;
-        Expect(APIGetBoxReadOnly(session.GetID(), nBody, box, Transf3d::kIdentity), "APIGetBoxReadOnly");
+        const Interval3d box = BodyBox(session, nBody);
         while (nAt < aFootprints.size() && !StandsOn(box, aFootprints[nAt]))
             ++nAt;
         Expect(nAt < aFootprints.size(), "body " + std::to_string(nBody) + " stands on no footprint");
@@ -222,10 +249,116 @@
         std::printf("  %s: %zu holes, %zu bodies, %zu open edges, volume %.9f instead of %.9f\n",
                     footprint.strID.c_str(), footprint.aHoles.size(), aBodies[i].size(), nOpenEdges, dOwn, dOwnWanted);
     }
-    std::printf("volume %.9f, area times height %.9f, relative difference %.3g\n", dVolume, dWanted,
-                std::abs(dVolume - dWanted) / dWanted);
+    PrintVolumes(dVolume, dWanted);
     Expect(nWrong == 0, std::to_string(nWrong) + " footprints did not become one closed body of the right volume");
     Expect(IsNear(dVolume, dWanted), "the volumes do not add up to area times height");
+}
+
+/// A footprint where it really stands, and the body found to be its own.
+struct Site
+{
+    const Footprint* pFootprint;
+    Point3d middle; ///< of the box of the outline
+    double dWanted; ///< volume, from the outlines
+    double dVolume = 0.0;
+    std::uint64_t nBody = INVALID_ID;
+};
+
+/// The sites in the order of their middles' x, so that those near a body are found without a walk over the whole town.
+std::vector<Site> GetSites(const std::vector<Footprint>& aFootprints)
+{
+    std::vector<Site> aSites;
+    for (const Footprint& footprint : aFootprints)
+        aSites.push_back({&footprint, MiddleOf(OutlineBox(footprint)), ComputeArea(footprint) * footprint.dHeight});
+    std::stable_sort(aSites.begin(), aSites.end(),
+                     [](const Site& a, const Site& b) { return a.middle.x < b.middle.x; });
+    return aSites;
+}
+
+/// The free site with the same middle as a body, of several the one nearest in volume; null if there is none.
+/// @param bExact  takes only a site of the body's volume
+Site* FindSite(std::vector<Site>& aSites, const Point3d& middle, double dVolume, bool bExact)
+{
+    Site* pFound = nullptr;
+    auto it = std::lower_bound(aSites.begin(), aSites.end(), middle.x - kMiddleError,
+                               [](const Site& site, double dX) { return site.middle.x < dX; });
+    for (; it != aSites.end() && it->middle.x <= middle.x + kMiddleError; ++it)
+    {
+        if (it->nBody != INVALID_ID || std::abs(it->middle.y - middle.y) > kMiddleError)
+            continue;
+        if (bExact && !IsNear(dVolume, it->dWanted))
+            continue;
+        if (!pFound || std::abs(it->dWanted - dVolume) < std::abs(pFound->dWanted - dVolume))
+            pFound = &*it;
+    }
+    return pFound;
+}
+
+/// Gives each site at most one body, and returns the bodies that fit none.
+std::vector<std::uint64_t> AssignInPlace(const Session& session, std::vector<Site>& aSites)
+{
+    // Bodies of the right volume choose first, so that no other body with the same middle takes
+    // their site.
+    std::vector<std::uint64_t> aLeft = session.GetAll(nBodyType);
+    for (const bool bExact : {true, false})
+    {
+        std::vector<std::uint64_t> aBodies;
+        aBodies.swap(aLeft);
+        for (const std::uint64_t nBody : aBodies)
+        {
+            const double dVolume = session.GetVolume(nBody);
+            Site* pSite = FindSite(aSites, MiddleOf(BodyBox(session, nBody)), dVolume, bExact);
+            if (!pSite)
+            {
+                aLeft.push_back(nBody);
+                continue;
+            }
+            pSite->nBody = nBody;
+            pSite->dVolume = dVolume;
+        }
+    }
+    return aLeft;
+}
+
+/// What became of the footprints among their neighbours. Outlines may touch or overlap there, so deviations are
+/// printed, in the order of x, and are no failure.
+void ReportBodiesInPlace(const Session& session, const std::vector<Footprint>& aFootprints)
+{
+    std::vector<Site> aSites = GetSites(aFootprints);
+    const std::vector<std::uint64_t> aLeft = AssignInPlace(session, aSites);
+    double dVolume = 0.0;
+    double dWanted = 0.0;
+    std::size_t nDiffering = 0;
+    std::size_t nWithout = 0;
+    for (const Site& site : aSites)
+    {
+        const Footprint& footprint = *site.pFootprint;
+        const bool bHasBody = site.nBody != INVALID_ID;
+        const std::size_t nOpenEdges = bHasBody ? session.CountOpenEdges(site.nBody) : 0;
+        dVolume += site.dVolume;
+        dWanted += footprint.dArea * footprint.dHeight;
+        if (bHasBody && nOpenEdges == 0 && IsNear(site.dVolume, site.dWanted))
+            continue;
+        ++(bHasBody ? nDiffering : nWithout);
+        if (nDiffering + nWithout > kMaxListed)
+            continue;
+        if (bHasBody)
+            std::printf("  %s: %zu open edges, volume %.9f instead of %.9f\n", footprint.strID.c_str(), nOpenEdges,
+                        site.dVolume, site.dWanted);
+        else
+            std::printf("  %s: no body of its own, volume %.9f wanted\n", footprint.strID.c_str(), site.dWanted);
+    }
+    const std::size_t nDeviating = nDiffering + nWithout;
+    if (nDeviating > kMaxListed)
+        std::printf("  and %zu more\n", nDeviating - kMaxListed);
+
+    double dLeft = 0.0;
+    for (const std::uint64_t nBody : aLeft)
+        dLeft += session.GetVolume(nBody);
+    std::printf("%zu of %zu footprints have one closed body of the right volume, %zu a body that differs, %zu none; "
+                "%zu bodies of volume %.9f fit no footprint\n",
+                aSites.size() - nDeviating, aSites.size(), nDiffering, nWithout, aLeft.size(), dLeft);
+    PrintVolumes(dVolume + dLeft, dWanted);
 }
 
 // Volumes are summed per body, once for each Solid. Nothing is written for an empty list.
@@ -258,8 +391,8 @@
 } // namespace
 
 // Copies are appended before the layout step, so they are moved along with the rest. The
-// per-footprint body check runs only in rows, because AssignBodies relies on footprints standing
-// clear of each other.
+// bodies must match the footprints only in rows, because AssignBodies relies on footprints standing
+// clear of each other. In place they are compared too, but deviations are only reported.
 void Run(const Options& options)
 {
     std::vector<Footprint> aFootprints = ReadFootprints(options.file, kStoreyHeights);
@@ -277,7 +410,9 @@
     RaiseAll(session, aFootprints);
     PrintTable(session);
     ExpectSound(session);
-    if (!options.bInPlace)
+    if (options.bInPlace)
+        ReportBodiesInPlace(session, aFootprints);
+    else
         ExpectBodies(session, aFootprints);
     std::printf("undo and redo of %zu steps, one by one and in one jump: everything came back\n",
                 ExpectUndoRedo(session));
